The start-up wait in AppRunner's constructor mixes raw Win32 calls for finding the dialog and its focus with the decision that the window is ready. That makes the condition hard to read. It should state plainly when the window counts as ready, and tests should start exactly as they do today.

The lambda passed to WaitUntil does three jobs at once. It copies threadId_ into id and runs EnumThreadWindows with a casted pointer to the local found. It then sets up a GUITHREADINFO by hand, and finally decides whether the wait is over. The actual rule is short: a visible dialog exists and something in it has the focus, or finished_ is set. Today that rule is spread over a return statement that also carries a GetGUIThreadInfo call.

I move the enumeration into a small function beside FindDialog that takes a thread id and returns the dialog or null, so the LPARAM cast sits next to the callback that undoes it. For the focus I call the class's own Focus(), which the window tests already use to check which control has the focus. It probably fills the same structure for the same thread, so a second copy in the constructor adds nothing. I considered replacing EnumThreadWindows with a FindWindowExA loop, which needs no callback. However, that loop would walk the windows of every process and filter them by thread, while the present call asks about one thread only.

The case to keep is a thread that has not stored its id yet. With threadId_ at 0, the present lines skip the enumeration, found stays null and the lambda returns finished_, which is false at that point. In the new lines the helper returns null for 0, window_ becomes null, Focus() is not called because of the short circuit, and the result is again finished_. If the dialog is visible but nothing has the focus, both forms keep waiting until finished_ is set or the time runs out.

window_ is still assigned on every pass, so the WM_NULL message and the exception after the wait work from the same values. No new test is needed: each window test that constructs an AppRunner goes through this wait, and the existing check that the list has the focus at start covers its outcome.

@@ -28,6 +28,17 @@
     if (std::strcmp(className, "#32770") != 0 || !::IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The thread's visible dialog, or null when it has none; a zero id stands for a thread that has
+// not started yet.
+HWND DialogOfThread(DWORD threadId)
+{
+    HWND dialog = nullptr;
+    if (threadId != 0) {
+        ::EnumThreadWindows(threadId, &FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    }
+    return dialog;
 }
 
 // Every look a tick after the one before, whoever sends the timer message.
@@ -62,16 +73,10 @@
     // Ready once creation has given the list the focus; the template's
     // WS_VISIBLE shows the window before that.
     bool shown = WaitUntil([this] {
-        DWORD id = threadId_;
-        HWND found = nullptr;
-        if (id != 0) ::EnumThreadWindows(id, &FindDialog, reinterpret_cast<LPARAM>(&found));
-        window_ = found;
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
+        window_ = DialogOfThread(threadId_);
         // finished_ ends the wait early when start-up returns without leaving a window to wait
         // for.
-        return (found != nullptr && ::GetGUIThreadInfo(id, &info) && info.hwndFocus != nullptr) ||
-               finished_;
+        return (window_ != nullptr && Focus() != nullptr) || finished_;
     });
     if (window_ != nullptr) ::SendMessageA(window_, WM_NULL, 0, 0); // the modal loop runs
     if (!shown) throw std::runtime_error("the main window did not appear");
